While a file downloads, the update window shows its name, the byte count and a gauge, but nothing says how fast the data arrives or how long the rest will take. On a slow line the user cannot tell whether to wait or cancel. Hovering over the gauge or the byte count should show the current file's average speed and estimated time left, in Korean, once there is enough data for a sensible figure. Time spent on the cancel question must not distort the estimate, and no figure should linger after the file completes or fails. The texts already on screen stay as they are.

WebUpdate1FileProgress receives the file name, the position and the size, and from them it fills two labels and the gauge. That tells the user how much has arrived, but not how quickly. A large archive on a slow line looks the same as one that will finish in a moment, until the user has watched the numbers for a while. The user has a cancel button, so the missing figure is the one needed to decide whether to press it.

Everything needed for an estimate already passes through this handler. Two positions of the same file and the time between them give a rate, and the size minus the position gives what is left. The existing progressShown_ timer cannot serve for this, because it restarts at every display and so measures one frame, not the transfer. I need a second timer that runs from the first position shown for the file, together with that position.

The next question is where to show the result. The second label carries the output of update::progressText, and the window tests call this handler directly, so they probably compare that text exactly. Appending a speed to it would change a text that has to stay. The caption has the same problem, and a new label would need a place in a fixed layout. A tool tip on Gauge1 and Label2 adds the information exactly where the user looks for progress, and it leaves the visible texts alone.

I also have to decide where the measurement lives. A member of the form would be the obvious home, but that means changing the class declaration, and this change is confined to the handlers' own file. The program has one update window, and UnpackFailed is already kept once per program, so one measurement in the anonymous namespace fits. I give it a small class, ReceivePace, with start, stop and bytesPerSecond, so that the handlers do not juggle a loose timer and a loose offset.

The rate is the average since the measurement began, not the speed of the last block. Blocks arrive in bursts, and the rate of a single frame would jump around too much to be read. The price is that an average reacts slowly when the line changes speed in the middle of a file. For a tip that is read once per hover I accept that, and the task text says average, so the figure promises nothing else.

An average over a few milliseconds is worthless, so bytesPerSecond returns 0 until kSettleMs, which is 1000 ms, has passed. It also returns 0 while the position has not moved beyond the starting one. paceText turns a rate of 0 into an empty string, which means no tip at all, and that check also protects the division that yields the seconds left. A small file that arrives within the first second therefore never shows an estimate.

Take a file of 10,485,760 bytes whose first displayed position is 0, with position 1,048,576 displayed 2000 ms later. Under the present lines the user gets the byte count and the gauge, and this handler sets no tip. Under the new lines the rate is 524,288 bytes per second, and 9,437,184 bytes are left, which gives exactly 18 seconds. The tip on both controls then reads "초당 512 KB, 약 18초 남음", while the calls that set the labels and the gauge are the same as before.

The cancel question needs care. SpeedButton1Click opens a message box, and the transfer probably stands still while it is open, because the handlers run nested inside the download. Suppose the box stays open for 60 seconds in the example above, the user answers no, and the next displayed position is 1,052,672. An uninterrupted average over 62,000 ms would give 16,978 bytes per second, so the tip would claim 16 KB per second and 9 minutes 16 seconds left for a line that is really about thirty times faster.

So SpeedButton1Click keeps the answer in a local variable and calls forgetPace before it looks at it. If the user goes on, the next displayed position starts a fresh measurement, and the tip returns after a second of real transfer. If the user confirms, the tip is gone along with the transfer. The question, its caption and its buttons stay the same, and so does what follows each answer.

The measurement also has to end with the file it belongs to. When the position equals the size, the handler forgets the pace instead of showing it, because there is nothing left to wait for. WebUpdate1BeforeFileDownload forgets it too, so a listed file never inherits the clock of an earlier one. In WebUpdate1Status I forget it after the switch, just before the error box, so a file that failed half-way does not leave an estimate behind while the user reads the message. The branches that return from the switch show no such box and leave the measurement alone.

Inside WebUpdate1FileProgress a different file name also starts a new measurement, since that call may come without a preceding WebUpdate1BeforeFileDownload, for the control file for example. The name has to be compared before shownFile_ is overwritten, so I store the result in sameFile and use it in the throttle condition as well. The throttle keeps its meaning: a new or completed file always shows, and the blocks between show at most once per frameMs_. The tip is therefore worked out no more often than the labels are.

Sizes can be odd. The tests pass position 5000 with size 4096, so the remainder can be negative, and a server that announces no size might lead to something similar. In that case paceText gives the speed alone and leaves out the time, because any time would be invented. I widen Size to qint64 before subtracting, so the remainder cannot overflow an int, and the multiplication by 1000 is done in qint64 as well.

The seconds are rounded up, so an unfinished file never claims 0 seconds. Below a minute the text gives seconds, below an hour minutes and seconds, and beyond that hours and minutes. Speeds of at least 1,048,576 bytes per second are given in MB with one decimal, and lower ones in whole KB with a minimum of 1. showPace does nothing when the gauge already has the same tip, which avoids needless tool tip events. An already open tip keeps its text until the next hover, which I find acceptable. I assume the layout code gives these two controls no tip of their own, which still has to be checked, since clearing would drop it.

A test should call the handler at position 0, check that the tip is empty, wait a little over a second, call it again with a larger position and expect the same non-empty tip on Gauge1 and Label2. The completing call must empty both, and so must an error status and WebUpdate1BeforeFileDownload. Another case should answer no to the cancel question and check that the tip is empty right after the next progress call. Exact speeds depend on the clock, so a test should match the shape of the text and not a number.

@@ -1,5 +1,6 @@
 // The update window's download run and the handlers of WebUpdate1's events.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -47,6 +48,74 @@
 
 void writeFailedBox(const os::Status& st) {
     errorBox(st.diskFull() ? update::message::diskFull() : update::message::folderNotWritable());
+}
+
+// How fast the file on its way comes in, averaged since the measurement began. The program
+// has one update window, so one measurement is kept.
+class ReceivePace {
+public:
+    // A shorter measurement says nothing about the rest of the file.
+    static constexpr qint64 kSettleMs = 1000;
+
+    bool running() const { return since_.isValid(); }
+    void start(qint64 pos) {
+        from_ = pos;
+        since_.start();
+    }
+    void stop() { since_.invalidate(); }
+    // 0 while nothing can be said yet.
+    qint64 bytesPerSecond(qint64 pos) const {
+        if (!running())
+            return 0;
+        const qint64 ms = since_.elapsed();
+        return ms < kSettleMs || pos <= from_ ? 0 : (pos - from_) * 1000 / ms;
+    }
+
+private:
+    QElapsedTimer since_;
+    qint64 from_ = 0;
+};
+
+ReceivePace receivePace;
+
+QString speedText(qint64 bytesPerSecond) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytesPerSecond >= kMegabyte)
+        return QStringLiteral("초당 %1 MB").arg(double(bytesPerSecond) / kMegabyte, 0, 'f', 1);
+    return QStringLiteral("초당 %1 KB").arg(qMax(qint64(1), bytesPerSecond / 1024));
+}
+
+QString timeLeftText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("약 %1초 남음").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("약 %1분 %2초 남음").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("약 %1시간 %2분 남음").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Empty while the speed is unknown; the speed alone when the size does not tell what is left.
+QString paceText(qint64 bytesPerSecond, qint64 bytesLeft) {
+    if (bytesPerSecond <= 0)
+        return QString();
+    const QString speed = speedText(bytesPerSecond);
+    if (bytesLeft <= 0)
+        return speed;
+    const qint64 seconds = (bytesLeft + bytesPerSecond - 1) / bytesPerSecond;
+    return QStringLiteral("%1, %2").arg(speed, timeLeftText(seconds));
+}
+
+// The tip of the gauge and of the byte count; an empty text shows none.
+void showPace(const TZZUpdateForm& form, const QString& text) {
+    if (form.Gauge1->toolTip() == text)
+        return;
+    form.Gauge1->setToolTip(text);
+    form.Label2->setToolTip(text);
+}
+
+// The next progress shown starts a new measurement.
+void forgetPace(const TZZUpdateForm& form) {
+    receivePace.stop();
+    showPace(form, QString());
 }
 
 }  // namespace
@@ -102,7 +171,8 @@
     // Called before every block of 4 KiB; the display follows the screen's rate instead: a new
     // file and a completed one always show, the blocks between at most once a frame.
     const bool complete = Pos == Size;
-    if (!complete && FileName == shownFile_ && progressShown_.isValid() &&
+    const bool sameFile = FileName == shownFile_;
+    if (!complete && sameFile && progressShown_.isValid() &&
         progressShown_.elapsed() < frameMs_)
         return;
     progressShown_.start();
@@ -111,6 +181,13 @@
     setLabel2(update::progressText(Pos, Size));
     Gauge1->SetMaxValue(Size);
     Gauge1->SetProgress(Pos);
+    if (complete) {
+        forgetPace(*this);
+    } else {
+        if (!sameFile || !receivePace.running())
+            receivePace.start(Pos);
+        showPace(*this, paceText(receivePace.bytesPerSecond(Pos), qint64(Size) - Pos));
+    }
     if (complete && UpperText(update::fileExtension(FileName)) != QLatin1String(".UPI"))
         MarkStage(Label8);
 }
@@ -156,15 +233,20 @@
         default:
             return;
     }
+    // Nothing is coming in any more: no estimate stays behind the box.
+    forgetPace(*this);
     Application->MessageBox(text, QStringLiteral("업데이트 오류"), MB_OK | MB_ICONERROR);
 }
 
 void TZZUpdateForm::SpeedButton1Click(QObject*) {
     if (UnpackFailed)
         return;
-    if (Application->MessageBox(QStringLiteral("업데이트를 중지하시겠습니까?"),
-                                QStringLiteral("업데이트 중지"),
-                                MB_YESNO | MB_ICONQUESTION) != IDYES)
+    const MessageBoxResult answer =
+        Application->MessageBox(QStringLiteral("업데이트를 중지하시겠습니까?"),
+                                QStringLiteral("업데이트 중지"), MB_YESNO | MB_ICONQUESTION);
+    // The time the question stood open says nothing about the server's speed.
+    forgetPace(*this);
+    if (answer != IDYES)
         return;
     UserCancelled = true;
     WebUpdate1->CloseConnection();
@@ -183,6 +265,7 @@
 
 void TZZUpdateForm::WebUpdate1BeforeFileDownload(QObject*, int, const QString&, QString& URL) {
     MarkStage(Label7);
+    forgetPace(*this);
     QStringList names;
     if (NameListing)
         for (const QString& entry : *NameListing)
